A page whose own /MediaBox, /CropBox or /Rotate is broken, such as a /MediaBox of [0 0 0 0], loses the good value that its page tree holds further up. It is then treated as a 612 by 792 page, as uncropped or as unturned, so the number can land in the wrong place. When the geometry is read from a page's dictionary, a broken value of these three keys should count as missing, so that the nearest usable inherited one applies. A /Rotate written as a whole real number, such as 90.0, should count like the integer. Sound pages must keep their geometry.

The lookup in `inherited` asks one question at each level of the page tree: does this dictionary have the key? The first level that answers yes ends the walk, and its value is returned whatever it contains. Whether that value is any good is decided later, after the walk is over and the higher levels are out of reach.

For the boxes, that later decision falls in two steps. `readNumbers` refuses an array that does not have exactly four items, or that has an item which is not a number. `readBox` then marks a box invalid if it has a non-finite number, or no positive width or height. Either way `fromValues` only learns that there is no usable box, and it takes its fallback: 0 0 612 792 for the media box, and the media box for the crop box.

Take a page with /MediaBox [0 0 0 0] under a /Pages node with [0 0 842 1191]. Today `inherited` returns the page's own array, `readNumbers` yields four zeros, `readBox` finds no width, and the geometry becomes 0 0 612 792. If the page had no /MediaBox at all, the same tree would give 0 0 842 1191. So a worthless entry does more harm than a missing one, which is the wrong way round.

The crop box goes wrong in the same way. With a media box of 0 0 612 792, a page /CropBox of [10 10 10 700] and an inherited [20 20 500 700], the whole media box is shown today, because the page's box has zero width. Under the new rule the visible area is 20 20 500 700. This matters to the number drawing, which takes its placement rectangle from `shownArea` and checks the text against `shownWidth` and `shownHeight`.

/Rotate has the same flaw and one more. `of` passes it on only when `isInteger` is true, so a name or a string on the page hides a proper angle above it. A real such as 90.0 is dropped as well, although its meaning is plain, and the page counts as unturned.

The two /Rotate cases have to be settled together. If I only let the walk pass over anything that is not an integer, a page with 90.0 under a node with 180 would change from 0 to 180, and neither of those is what the page says. So a whole real has to count as usable before unusable values may be skipped. With both in place, that page gets 90.

The cleanest place for the usability test is inside the walk. I let `inherited` take a reader that returns an optional, and keep climbing while the reader returns nothing. The boxes and the angle then share one loop, with the stop conditions it has now, and the result is already the optional type that `fromValues` accepts. A template parameter is enough for this, since the two readers return different types and both are plain functions in the same file.

I considered repairing this in `fromValues`, but it only receives one value per key and knows nothing of the page tree. It also has another caller, the quick update code, which passes values of its own. Its signature and its fallbacks therefore stay as they are, and they still serve the case where no level has anything usable. I also considered `QPDFPageObjectHelper::getAttribute`, but the comment above `inherited` explains why it is avoided: it builds a described null object for every level that lacks the key.

The box reader should not invent a second definition of a good box. It calls `readNumbers` and then asks `readBox` whether the result is valid, so the walk accepts precisely the boxes that `fromValues` will accept. It hands on the original numbers and not the ordered corners, because `fromValues` runs `readBox` on them anyway. A reversed [612 792 0 0] is therefore still a usable box and does not send the walk upwards.

For the angle, an integer is returned as it is today, including one like 100 that is no multiple of 90. Only the choice of level changes, not the rounding. A real is accepted when it is finite and equal to its floor, so 45.5 counts as absent. Converting a very large double to `long long` would be undefined, so I take `std::fmod` by 360 first; this keeps the sign, and -90.0 arrives as -90, just as the integer would.

One trap is a page with /Rotate 0 under a node with /Rotate 90. The zero is a deliberate value and must win. The walk tests whether the optional holds a value, not whether the angle is nonzero, so the page's 0 is returned at the first level.

A crop box that is sound in itself but lies wholly outside the media box is a different matter. It has positive width and height, so the walk accepts it, and `fromValues` then finds nothing left after clipping and shows the media box, as it does today. I do not want the walk to depend on the media box, so I leave that rule alone and say so in the comment. The trim, bleed and art boxes are read from the page alone, so they have no inherited value to find, and they keep their raw reading.

Termination is unaffected. A /Parent loop whose dictionaries hold only broken values now runs on to the depth limit of 1000, exactly as a loop that lacks the key does already. For a sound tree each key is found at the same level as before, with the extra cost of one more `readBox` per box. What I still have to check is how the quick update code picks the values that it passes to `fromValues`: if it handles pages with broken entries itself, it should probably follow the same rule, or the two ways would place the number differently.

Tests should build small page trees and call `of`. They should pin the [0 0 0 0] media box under 842 by 1191, a three-item array under a good box, the zero-width crop box, and a broken value on both the page and its parent with a good one on the grandparent. For the angle they should cover 90.0 under 180, -90.0 against -90, a name under 90, and 0 under 90. A tree with no usable media box at any level should still give 0 0 612 792.

@@ -1,10 +1,12 @@
 /*
  * Works out where a page's visible area lies and which way it is turned, from its dictionary or
  * from raw values. `of` reads the boxes, /Rotate and /UserUnit, with MediaBox, CropBox and Rotate
- * found through /Parent inheritance. `fromValues` turns them into a normalized PageGeometry with
- * fallbacks. `displayToUser` and `shownArea` then convert between displayed points and user space
- * through the same turn-and-scale matrix. Every box passes through readBox, so its corners may
- * come in either order.
+ * found through /Parent inheritance. There the nearest usable value counts: a broken one on the
+ * page or on a closer ancestor is passed over as if its key were missing, so it cannot hide a good
+ * one further up. `fromValues` turns them into a normalized PageGeometry with fallbacks.
+ * `displayToUser` and `shownArea` then convert between displayed points and user space through the
+ * same turn-and-scale matrix. Every box passes through readBox, so its corners may come in either
+ * order.
  */
 #include "PageGeometry.h"
 
@@ -19,7 +21,8 @@
     bool valid = false;
 };
 
-// An array of any length but four, or with an item that is not a number, counts as absent.
+// An array of any length but four, or with an item that is not a number, counts as absent. Whether
+// the four numbers enclose an area is not asked here; readBox decides that.
 std::optional<PageGeometry::Numbers> readNumbers(QPDFObjectHandle array) {
     if (!array.isArray() || array.getArrayNItems() != 4)
         return std::nullopt;
@@ -34,7 +37,8 @@
 }
 
 // Orders the corners, so [612 792 0 0] reads as 0 0 612 792; an absent box, any NaN or infinity,
-// or a zero width or height leaves it invalid.
+// or a zero width or height leaves it invalid. This is the one test of whether a box is usable, for
+// the walk up the page tree as well as for fromValues.
 Box readBox(const std::optional<PageGeometry::Numbers>& numbers) {
     Box b{0, 0, 0, 0};
     if (!numbers)
@@ -51,21 +55,51 @@
     return b;
 }
 
-// The page's own value of an inheritable key, or the nearest ancestor's. QPDFPageObjectHelper::getAttribute
-// finds the same, but builds a described null object for every level that lacks the key, which made
-// this the costliest part of placing the number. The depth limit stands in for loop detection.
-QPDFObjectHandle inherited(QPDFObjectHandle node, const std::string& key) {
+// The numbers of an inheritable box, absent unless readBox finds them valid: [0 0 0 0] is as good
+// as no box. They are handed on as they stand, since fromValues orders the corners itself.
+std::optional<PageGeometry::Numbers> readUsableBox(QPDFObjectHandle array) {
+    const std::optional<PageGeometry::Numbers> numbers = readNumbers(array);
+    if (!readBox(numbers).valid)
+        return std::nullopt;
+    return numbers;
+}
+
+// The degrees of a /Rotate: any integer, or a real that is a whole number, so 90.0 reads as 90.
+// Another real, or a value that is not a number, counts as absent. Rounding to a quarter turn is
+// left to fromValues.
+std::optional<long long> readRotate(QPDFObjectHandle value) {
+    if (value.isInteger())
+        return value.getIntValue();
+    if (!value.isNumber())
+        return std::nullopt;
+    const double degrees = value.getNumericValue();
+    if (!std::isfinite(degrees) || degrees != std::floor(degrees))
+        return std::nullopt;
+    // Full turns are dropped first, because a large real may not fit a long long; the sign stays.
+    return static_cast<long long>(std::fmod(degrees, 360.0));
+}
+
+// The page's own value of an inheritable key, or the nearest ancestor's, as `read` returns it; a
+// level whose value `read` finds unusable is passed over like one that lacks the key.
+// QPDFPageObjectHelper::getAttribute stops at the first value of any kind, and builds a described
+// null object for every level that lacks the key, which made this the costliest part of placing the
+// number. The depth limit stands in for loop detection.
+template <typename Read>
+auto inherited(QPDFObjectHandle node, const std::string& key, Read read) -> decltype(read(node)) {
     static const std::string parent = "/Parent";
-    // Walks up /Parent until some level has the key; a level without /Parent, or a parent that is
-    // not a dictionary, ends the walk with a null.
+    // Walks up /Parent until some level has a usable value; a level without /Parent, or a parent
+    // that is not a dictionary, ends the walk with nothing.
     for (int depth = 0; depth < 1000 && node.isDictionary(); ++depth) {
-        if (node.hasKey(key))
-            return node.getKey(key);
+        if (node.hasKey(key)) {
+            // Tests for a value being there, not for its size: a page's own /Rotate 0 counts.
+            if (auto value = read(node.getKey(key)))
+                return value;
+        }
         if (!node.hasKey(parent))
             break;
         node = node.getKey(parent);
     }
-    return QPDFObjectHandle::newNull();
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +107,17 @@
 PageGeometry PageGeometry::of(QPDFPageObjectHelper& page) {
     static const std::string kMediaBox = "/MediaBox", kCropBox = "/CropBox", kRotate = "/Rotate";
     QPDFObjectHandle dict = page.getObjectHandle();
-    // Only /MediaBox, /CropBox and /Rotate are looked up through the page tree; /UserUnit and the
-    // trim, bleed and art boxes come from the page alone.
-    QPDFObjectHandle rotate = inherited(dict, kRotate);
+    // Only /MediaBox, /CropBox and /Rotate are looked up through the page tree, each by itself, so
+    // they may come from different levels; /UserUnit and the trim, bleed and art boxes come from
+    // the page alone.
+    const std::optional<Numbers> mediaBox = inherited(dict, kMediaBox, readUsableBox);
+    const std::optional<Numbers> cropBox = inherited(dict, kCropBox, readUsableBox);
+    const std::optional<long long> rotate = inherited(dict, kRotate, readRotate);
     QPDFObjectHandle unit = dict.getKey("/UserUnit");
-    PageGeometry g =
-        fromValues(readNumbers(inherited(dict, kMediaBox)), readNumbers(inherited(dict, kCropBox)),
-                   rotate.isInteger() ? std::optional<long long>(rotate.getIntValue()) : std::nullopt,
-                   unit.isNumber() ? std::optional<double>(unit.getNumericValue()) : std::nullopt);
-    // Kept raw here: shownArea checks and clips them only when one of them is asked for.
+    PageGeometry g = fromValues(mediaBox, cropBox, rotate,
+                                unit.isNumber() ? std::optional<double>(unit.getNumericValue()) : std::nullopt);
+    // Kept raw here: shownArea checks and clips them only when one of them is asked for. They have
+    // no inherited value to look for, so an unusable one simply gives way to the crop box there.
     g.trimBox = readNumbers(dict.getKey("/TrimBox"));
     g.bleedBox = readNumbers(dict.getKey("/BleedBox"));
     g.artBox = readNumbers(dict.getKey("/ArtBox"));
@@ -92,10 +128,13 @@
                                       std::optional<long long> rotate, std::optional<double> userUnit) {
     PageGeometry g;
     Box media = readBox(mediaBox);
+    // What viewers assume for a page without a usable MediaBox; for `of` that means that no level of
+    // the page tree has one.
     if (!media.valid)
-        media = Box{0, 0, 612, 792, true}; // what viewers assume for a page without a usable MediaBox
+        media = Box{0, 0, 612, 792, true};
     Box crop = readBox(cropBox);
     // A crop box is cut down to the media box; if nothing is left, the media box is shown instead.
+    // Such a box is sound in itself, so `of` does not look past it for an inherited one.
     if (crop.valid) {
         crop.llx = std::max(crop.llx, media.llx);
         crop.lly = std::max(crop.lly, media.lly);
